When a reply changes a single picture or attribute value of an advert that is already stored, the reader deletes all of that advert's picture rows, or all of its value rows, and inserts every one again under new row ids. One added picture therefore costs as much as a new set, and rows that did not change are reported as removed.

Leading rows that still match the reply should stay in place with their ids. Only the rows from the first difference on should be replaced, and only those reported as removed. Stored order must still follow the reply, and log texts must not change.

The advert's pictures and attribute values are handled by two blocks of nearly the same shape. Each one reads the stored rows with storedChildRows and asks sameRows whether they equal the reply's records. If they do, it calls keepRows, and otherwise it deletes every row of the advert in that table and inserts every record again. The comparison is all or nothing, because sameRows returns false as soon as the two counts differ or one pair of values differs.

That is right for an unchanged advert but crude for a slightly changed one. Readers of a page call readIntoDb once per advert, and a single advert's reply goes through readReply, so both paths pay for it. The cost is more than the statements themselves: removedPictureRows and removedAttributeRows receive every stored id, including ids of rows whose content the reply repeats exactly. Whoever acts on those lists then treats unchanged rows as gone.

Take an advert with picture rows 11, 12 and 13, and a reply that carries the same three pictures plus a fourth. Under the present lines sameRows compares 3 with 4 and returns false. The DELETE removes three rows, four inserts follow, removedPictureRows is 11, 12, 13, and all four records have new ids. With the new lines sameLeadingRows returns 3, the DELETE asks for ids above 13 and finds none, one insert runs, removedPictureRows is empty, and the first three records keep 11, 12 and 13.

A second example is four attribute values in rows 21 to 24, where the reply changes only the third. Today all four rows are deleted and inserted again. With the new lines two rows are kept, the DELETE covers ids above 22, rows 23 and 24 are reported as removed, and two records are inserted. Row 24 is rewritten although its value is unchanged, and that is deliberate.

The reason is order. The stored rows are compared in row order, by id, and the reply's order is the order of the records. If I kept row 24 and inserted the new third value, that value would get a higher id and come after the fourth one. Keeping only the leading run of equal rows avoids this, since what is inserted afterwards gets ids above the kept ones. The schema probably never hands out an id below the largest one present.

Another way would be to update changed rows in place, which would keep even more ids. I decide against it because the same id would then stand for different content, and any cached record under that id would have to be refreshed or would show the old values. A changed row also has to remain visible as a removed one. Deleting and inserting keeps the present meaning of an id, namely that its content does not change under this reader.

So sameRows becomes sameLeadingRows, which returns how many rows match from the first on. It stops at the shorter of the two lists, so neither a longer reply nor a shorter one reads past the end. keepRows takes the ids and a count, because it now has to mark only part of the records. Everything matches when the count equals both sizes, and in that case no write is started, as today.

The replacement itself moves into replaceRowsFrom, shared by both tables, since the two blocks would otherwise need the same new logic twice. It returns nothing when the DELETE fails, and the caller then refuses the advert with db.lastErrorMessage(), as both blocks do now. On success it returns the ids of the deleted rows and whether every record was written. beginWrites stays in the caller, because its failure returns without going through refuse, and I want to keep that difference.

The DELETE runs even when no stored row lies beyond the kept ones. I could skip it for a pure append, but storedChildRows gives an empty result both when there are no rows and when its query fails. The present code deletes in both situations, so a failed read cannot leave old rows next to new ones. Running the statement with the last kept id, or 0 when none is kept, preserves that. The bound of 0 relies on the store's ids starting at 1, and the comment says so.

A record that cannot be inserted is handled as before: it is logged, it is left out of the records that are returned, and complete becomes false. The two tables use different log texts, "Error: " for pictures and "Error creating VLAdvertDetailAttribute: " for values, so the text is an argument. On the next reply the rows before the gap still match, and writing resumes at the record that is missing.

The digest shortcut has its own small keep lambda, which does the same as keepRows for a plain list of ids. With the new signature keepRows can serve there as well, with the full size as the count. The condition in front of it already requires the number of ids to equal the number of records, so the count is safe. The digest itself is computed over row ids, and a mixture of kept and new ids is simply a different list. As far as I can tell the digest is formed from the ids in read.pictures and read.attributes after these writes, so nothing else has to change for it.

Cached records deserve a thought. A cached picture or value whose row is kept is no longer in the removed list, so it probably stays in its cache untouched. That is already the outcome when all rows match, and the row's content equals the reply's, so I treat a kept leading row in the same way. Refreshing such a record from here would risk overwriting values that someone is editing in memory.

The comment above the savepoint says that each part is written only when it differs. That remains true for a part as a whole, but it no longer describes pictures and values fully, so I extend it to say that they are written from the first different row on.

A test should store an advert with three pictures, read it again with a fourth, and check that the first three ids are unchanged and removedPictureRows is empty. Another should change a middle attribute value and check the ids before it, the removed ids from it on, and that the stored order equals the reply's. Two more cases belong there: a reply that drops the last picture, where one row is removed and nothing is inserted, and one that changes the first picture, where all rows are replaced as they are today.

@@ -145,20 +145,21 @@
   return stored;
 }
 
-// Whether the stored rows hold exactly the records' values, in the same order.
-template <class Record>
-bool sameRows(const ChildRows& stored, const std::vector<std::shared_ptr<Record>>& records) {
-  if (stored.values.size() != records.size()) return false;
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i]->argumentsForInsert() != stored.values[i]) return false;
-  return true;
-}
-
-// Records of rows that stay as they are: each takes its row's id.
-template <class Record>
-void keepRows(const ChildRows& stored, const std::vector<std::shared_ptr<Record>>& records) {
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i]->setId(stored.ids[i]);
+// How many stored rows, from the first on, hold exactly the values of the records at the same places.
+template <class Record>
+std::size_t sameLeadingRows(const ChildRows& stored, const std::vector<std::shared_ptr<Record>>& records) {
+  const std::size_t most = std::min(stored.values.size(), records.size());
+  std::size_t same = 0;
+  while (same < most && records[same]->argumentsForInsert() == stored.values[same]) ++same;
+  return same;
+}
+
+// The first `count` records, whose rows stay as they are: each takes its row's id.
+template <class Record>
+void keepRows(const std::vector<std::int32_t>& ids, const std::vector<std::shared_ptr<Record>>& records,
+              std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    records[i]->setId(ids[i]);
     records[i]->setIsFromDb(true);
   }
 }
@@ -177,6 +178,43 @@
   entity.setId(static_cast<std::int32_t>(db.lastInsertRowId()));
   entity.setIsFromDb(true);
   return true;
+}
+
+// What replacing an advert's rows from the first different one on did.
+struct ReplacedRows {
+  std::vector<std::int32_t> removed;  // the ids of the rows deleted
+  bool complete = true;               // false when a record could not be written
+};
+
+// Puts the records after the first `kept` in the place of the stored rows after those. The rows behind a
+// difference are written again even when they are equal: new rows take higher ids, and the row order has to
+// stay the reply's. A record that cannot be written is logged behind `failure` and leaves `records`.
+// Nullopt when the old rows could not be deleted.
+template <class Record>
+std::optional<ReplacedRows> replaceRowsFrom(kit::DVDatabase& db, std::int32_t advertId, const ChildRows& stored,
+                                            std::size_t kept, std::vector<std::shared_ptr<Record>>& records,
+                                            const char* failure) {
+  static const std::string sql = "DELETE FROM " + Record::tableName() + " WHERE advertDetailId = ? AND id > ?";
+  // Run even when no row is known behind the kept ones: a failed read of the rows looks like no rows. The
+  // store's ids start at 1.
+  const std::int32_t lastKept = kept > 0 ? stored.ids[kept - 1] : 0;
+  if (!db.executeUpdate(sql, kit::DVSqlArguments{kit::DVSqlValue(advertId), kit::DVSqlValue(lastKept)}))
+    return std::nullopt;
+  const auto offset = static_cast<std::ptrdiff_t>(kept);
+  ReplacedRows replaced;
+  replaced.removed.assign(stored.ids.begin() + offset, stored.ids.end());
+  std::vector<std::shared_ptr<Record>> written(records.begin(), records.begin() + offset);
+  written.reserve(records.size());
+  for (std::size_t i = kept; i < records.size(); ++i) {
+    if (!insertRow(db, *records[i])) {
+      platform::log(failure + db.lastErrorMessage());
+      replaced.complete = false;
+      continue;
+    }
+    written.push_back(std::move(records[i]));
+  }
+  records = std::move(written);
+  return replaced;
 }
 
 // The parts of one advert object, all checked before anything is written.
@@ -373,8 +411,9 @@
   const std::int32_t advertId = read.advertId;
 
   // A reply mostly repeats what is stored (the same adverts paged again, an advert opened twice): each
-  // part is compared with its rows first and written only when it differs, so an unchanged advert costs
-  // a few reads and no write. The savepoint opens before the first write.
+  // part is compared with its rows first and written only when it differs (pictures and attribute values
+  // from the first different row on), so an unchanged advert costs a few reads and no write. The savepoint
+  // opens before the first write.
   bool savepoint = false;
   auto beginWrites = [&] {
     if (savepoint) return true;
@@ -448,16 +487,10 @@
     if (parsed->attributes) valueIds = storedChildIds<VLAdvertDetailAttribute>(db, advertId);
     if (pictureIds.size() == pictures.size() && (!valueIds || valueIds->size() == parsed->attributes->size()) &&
         digestWith(pictureIds, valueIds ? &*valueIds : nullptr) == *storedDigest) {
-      auto keep = [](const std::vector<std::int32_t>& ids, const auto& records) {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-          records[i]->setId(ids[i]);
-          records[i]->setIsFromDb(true);
-        }
-      };
-      keep(pictureIds, pictures);
+      keepRows(pictureIds, pictures, pictures.size());
       read.pictures = std::move(pictures);
       if (valueIds) {
-        keep(*valueIds, *parsed->attributes);
+        keepRows(*valueIds, *parsed->attributes, parsed->attributes->size());
         read.attributes = std::move(*parsed->attributes);
       }
       if (parsed->user) {
@@ -477,24 +510,16 @@
   // so the next page tries it again.
   bool complete = true;
   const auto storedPictures = storedChildRows<VLPicture>(db, advertId);
-  if (sameRows(storedPictures, pictures)) {
-    keepRows(storedPictures, pictures);
-    read.pictures = std::move(pictures);
-  } else {
+  const std::size_t keptPictures = sameLeadingRows(storedPictures, pictures);
+  keepRows(storedPictures.ids, pictures, keptPictures);
+  if (keptPictures < storedPictures.ids.size() || keptPictures < pictures.size()) {
     if (!beginWrites()) return std::nullopt;
-    read.removedPictureRows = storedPictures.ids;
-    if (!db.executeUpdate("DELETE FROM VLPictures WHERE advertDetailId = ?", {kit::DVSqlValue(advertId)})) {
-      return refuse(db.lastErrorMessage());
-    }
-    for (auto& picture : pictures) {
-      if (!insertRow(db, *picture)) {
-        platform::log("Error: " + db.lastErrorMessage());
-        complete = false;
-        continue;
-      }
-      read.pictures.push_back(std::move(picture));
-    }
-  }
+    auto replaced = replaceRowsFrom(db, advertId, storedPictures, keptPictures, pictures, "Error: ");
+    if (!replaced) return refuse(db.lastErrorMessage());
+    read.removedPictureRows = std::move(replaced->removed);
+    complete = complete && replaced->complete;
+  }
+  read.pictures = std::move(pictures);
 
   // Seller: inserted or updated; a failed write keeps the seller the record holds.
   if (parsed->user) {
@@ -546,25 +571,18 @@
   // short reply) says nothing about them.
   if (parsed->attributes) {
     const auto storedValues = storedChildRows<VLAdvertDetailAttribute>(db, advertId);
-    if (sameRows(storedValues, *parsed->attributes)) {
-      keepRows(storedValues, *parsed->attributes);
-      read.attributes = std::move(*parsed->attributes);
-    } else {
+    auto& values = *parsed->attributes;
+    const std::size_t keptValues = sameLeadingRows(storedValues, values);
+    keepRows(storedValues.ids, values, keptValues);
+    if (keptValues < storedValues.ids.size() || keptValues < values.size()) {
       if (!beginWrites()) return std::nullopt;
-      read.removedAttributeRows = storedValues.ids;
-      if (!db.executeUpdate("DELETE FROM VLAdvertDetailAttributes WHERE advertDetailId = ?", {kit::DVSqlValue(advertId)})) {
-        return refuse(db.lastErrorMessage());
-      }
-      read.attributes.emplace();
-      for (auto& value : *parsed->attributes) {
-        if (!insertRow(db, *value)) {
-          platform::log("Error creating VLAdvertDetailAttribute: " + db.lastErrorMessage());
-          complete = false;
-          continue;
-        }
-        read.attributes->push_back(value);
-      }
-    }
+      auto replaced = replaceRowsFrom(db, advertId, storedValues, keptValues, values,
+                                      "Error creating VLAdvertDetailAttribute: ");
+      if (!replaced) return refuse(db.lastErrorMessage());
+      read.removedAttributeRows = std::move(replaced->removed);
+      complete = complete && replaced->complete;
+    }
+    read.attributes = std::move(values);
   }
 
   // The advert's own row last: its failure takes every row of this advert back. None of the writes above
